A text file can be dropped onto the wizard only by hitting the source box. A file released anywhere else on the client area is refused, and even over the box nothing shows which file would be taken when several are dragged.

The whole client area should take a dropped file just as the source box does, as long as the File menu's open item can be chosen. Controls that handle a drag themselves keep doing so. While a file can be dropped, the window should show that clearly and name the file it would open.

Today the only drop target for a source file is the line edit `sourceBox_`. `buildWidgets` calls `setAcceptDrops(true)` on it and on nothing else there, and the drag branch in `eventFilter` runs only when `watched == sourceBox_`. `Background`, the widget that fills the client area, is a plain `QWidget` with inherited constructors, so it keeps Qt's default of not accepting drops. A file released beside the box is therefore refused.

The second gap is feedback. The present branch accepts `DragEnter` and `DragMove` when the first URL is a local file, but it shows nothing in the window, so the cursor is the only sign. It also takes only `urls().first()`, so somebody dragging several files cannot tell which one will be opened until it has happened. A larger drop area makes this matter more, because the pointer is no longer next to the field that receives the file.

The action itself already fits a drop anywhere. `dropSourceFile` makes the path answer the next open dialog and then runs `Command11_Click`, and the model's `mnufileopen_Click` calls that same handler. A drop beside the box can therefore mean exactly what the menu's open item means, and I need no new route into the model. I only have to decide when the wider area may use it.

For that decision I read the `enabled` and `visible` flags of `mnufileopen`, which are the conditions a menu item's own `click()` checks. If the item cannot be chosen, a drag over the background is left unaccepted. The source box does not get this condition, because it accepts a local file without asking the menu today, and I do not want to narrow what already works there.

The obvious alternative is to override the drag handlers in `Background` and give it callbacks into the window. I prefer to extend `eventFilter`. The filter is installed on the application, so it already sees the background's events, and both drop targets then share one branch instead of two copies that could drift apart. It also avoids storing a callback that reaches the model inside a child widget, which outlives the model for a moment when the window goes.

The URL test is written out twice at present, once for entering and moving and once for dropping. I fold it into `draggedFile`, which returns the first URL as a local path, or an empty string when there is no URL or the first one is not local. The rule stays "the first URL decides": if the first is a web address and the second a local file, the drag is still not taken as a file. An empty result falls through to `QMainWindow::eventFilter`, so dragging plain text into the source box remains the line edit's own business.

For the feedback I considered drawing a border in `Background::paintEvent`, next to the mascot picture. The controls are children of that widget and would be painted over it, so the border could disappear wherever a frame or button reaches the edge. A separate `DropFrame` child, raised above the others, avoids that. It has no background of its own, so the controls stay visible through it except under the border and the name strip.

An overlay on top could easily break the drag it is meant to illustrate. `DropFrame` sets `Qt::WA_TransparentForMouseEvents`, and Qt's child lookup skips such widgets, so the drag still finds the control or background beneath. Without that attribute the overlay would sit between the pointer and the source box as soon as it appeared. I create it on the first file drag, so a window that never sees one has no extra child widget.

The strip at the bottom carries the file name, elided in the middle so that a long name keeps its extension. A folder's path can end in a separator, in which case `QFileInfo::fileName()` is empty, so the strip falls back to the path. The strip does cover the lower edge of the client area during the drag. I accept that because it lasts only while the drag is over the window, and the lower edge is not what the user is aiming at.

Take a drag of `/home/user/memo.txt` released over a bare part of the client area. With the present lines the background does not accept drops and the filter ignores it, so nothing opens. With the new lines `draggedFile` gives `/home/user/memo.txt`, the strip reads `memo.txt` while the pointer is over the area, and the drop calls `dropSourceFile` with the full path. If the drag holds `b.txt` and then `a.txt`, the strip reads `b.txt`, which is also the file that opens. Dropped on the source box, `b.txt` is what opens today as well.

Moving between the two targets deserves care. When the pointer goes from the background onto the source box, Qt sends a leave to the first and an enter to the second. The leave hides the frame and the enter shows it again, so it stays up over both. On `DragLeave` the branch only hides the frame and does not return true, so the line edit still receives its leave event. `DragMove` arrives continuously, so `showFile` returns early when the same name is already showing.

On a drop I hide the frame before calling `dropSourceFile`. That call runs the model's handler synchronously, and a handler that reports an unreadable file probably opens a message box with its own event loop. Hiding afterwards would leave the frame and file name on screen behind that message, as though the drag were still going on.

Other text boxes and editable combo boxes keep their own drag handling, because Qt offers the drag to the widget under the pointer first. When such a widget ignores it, Qt offers the same drag to its parents, and it reaches the background from there. Whether a given file manager also supplies plain text, which a line edit would accept, depends on the desktop, so I do not promise that every pixel over a text box opens the file. The menu bar lies outside the central widget and remains no target.

A test should send a `QDragEnterEvent` with a local file URL to the widget named `Client`, check that it is accepted, then send the drop and expect the same result as `window->dropSourceFile` gives for that path. The enter has to come first, because `QApplication` routes a drop to the target that accepted the enter. Further cases are a web address, which must stay unaccepted, and `mnufileopen.enabled = false`, where the background refuses the file while the source box still takes it. A leave without a drop should hide the frame and leave the model's source unchanged.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,57 @@
 
 using form::qt::toQString;
 
+// The local file a drag carries, the first when it carries several; empty when
+// its first address is no local file.
+static QString draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Lies over the client area while a file is dragged across it: a border around
+// the area, and at its bottom the name of the file that a drop would open.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        // The drag must go on finding the controls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void showFile(const QString& path) {
+        // A folder's path may end in its separator, with no name after it.
+        const QString name = QFileInfo(path).fileName();
+        const QString shown = name.isEmpty() ? path : name;
+        if (!isHidden() && shown == fileName_) return;
+        fileName_ = shown;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kBorder = 3;
+        constexpr int kPadding = 4;
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, kBorder));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const int stripHeight = fontMetrics().height() + 2 * kPadding;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter,
+                         fontMetrics().elidedText(fileName_, Qt::ElideMiddle, strip.width() - 2 * kPadding));
+    }
+
+private:
+    QString fileName_;
+};
+
 // The window's client area, which shows the mascot picture behind the controls:
-// at its own size, from the top-left corner.
+// at its own size, from the top-left corner. While a file is dragged across it,
+// the drop frame lies over the controls.
 class Background : public QWidget {
 public:
     using QWidget::QWidget;
@@ -37,6 +87,14 @@
         pixmap_ = pixmap ? *pixmap : QPixmap();
         update();
     }
+    // The frame is made by the first drag that needs it.
+    void showDropFrame(const QString& path) {
+        if (!dropFrame_) dropFrame_ = new DropFrame(this);
+        dropFrame_->showFile(path);
+    }
+    void hideDropFrame() {
+        if (dropFrame_) dropFrame_->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +106,7 @@
 private:
     QPixmap pixmap_;
     qint64 shownKey_ = 0;
+    DropFrame* dropFrame_ = nullptr;
 };
 
 Form1Window::Form1Window(form::Services& platform, settings::SettingsFile& ini, Form1Options options, MenuSystem* menus)
@@ -93,7 +152,9 @@
     buildForm1Widgets(*background_);
     sourceBox_ = findChild<QLineEdit*>(QStringLiteral("txtHTML"));
     sourceBox_->setAcceptDrops(true);
-    // Files dropped on the source box, and Alt+F: "ファイル(&F)" and "次へ >(&F)"
+    // A file that misses the source box is taken by the client area around it.
+    background_->setAcceptDrops(true);
+    // Files dragged over either of them, and Alt+F: "ファイル(&F)" and "次へ >(&F)"
     // share it, which Qt would answer by turns (focus the button, then open the
     // menu), so the key is looked at before any shortcut, wherever the focus is.
     QApplication::instance()->installEventFilter(this);
@@ -162,18 +223,26 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && takeAltF(event))
         return true;
-    if (watched == sourceBox_) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    if (watched == sourceBox_ || watched == background_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            background_->hideDropFrame();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls() && drag->mimeData()->urls().first().isLocalFile()) {
+            const QString path = draggedFile(*drag->mimeData());
+            // Beside the source box a drop stands for the File menu's open item,
+            // so it is taken only while that item can be chosen.
+            const form::MenuItem& openItem = form_.model().mnufileopen;
+            const bool mayOpen = watched == sourceBox_ || (openItem.enabled && openItem.visible);
+            if (mayOpen && !path.isEmpty()) {
                 drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasUrls() && drop->mimeData()->urls().first().isLocalFile()) {
-                drop->acceptProposedAction();
-                dropSourceFile(drop->mimeData()->urls().first().toLocalFile());
+                if (type == QEvent::Drop) {
+                    // Hidden first: opening the file may show a message.
+                    background_->hideDropFrame();
+                    dropSourceFile(path);
+                } else {
+                    background_->showDropFrame(path);
+                }
                 return true;
             }
         }
